When libpng cannot encode an image, `PngWriter` throws a `PngError` that says only that encoding failed. libpng's explanation goes to standard error, and the error's `why` stays empty. The caller who handles the failure therefore cannot report its cause. Put libpng's explanation, including the warnings that led up to the error, into both the message and `why`, and stop printing the error itself to standard error. Warnings should still be printed there. Running out of memory while collecting the encoded bytes should also arrive as a `PngError` with its reason.

`encodePng` creates its write struct with `nullptr` for the error pointer, the error handler and the warning handler. libpng then falls back on its default handlers, which print to standard error, and the default error handler also jumps back to the `setjmp`. All that `encodePng` returns is `false`, so the text is already lost to the program by the time `encodeToBytes` passes that `false` on.

The two places that throw can therefore only state that something failed. `encode` throws "libpng failed to encode the image", and the private `write` throws the same words with the quoted path. `PngError` inherits from `files::WriteError`, which has a `why` member for the underlying cause alone, but neither throw fills it. A caller that logs the exception gets a file name and no cause, while the cause sits on a stream that may not be kept.

Installing an error handler alone would not be enough. For a bad header, libpng usually issues a warning that names the actual fault, such as a zero width, and then raises a general error about invalid header data. If I kept only the error, the exception would carry the vaguer half. So I want to collect the warnings as well, in the order they come, and finish with the error.

The collecting has to respect the jump. The error handler runs inside libpng and must leave through `png_longjmp`, because libpng goes to its default handler, with its printing, if a custom one returns. Nothing with a destructor may be alive in the frames that are jumped over, and an allocation there could throw at the worst moment. A `std::string` filled from the handler is therefore a poor fit. I use `Remarks`, a plain struct with a `char` array of 512 bytes and a length, which `encodeToBytes` owns and which libpng hands back through `png_get_error_ptr`.

A fixed array raises the question of what happens when it fills up. A run of warnings could crowd out the error, which is the one remark that must survive. Warnings may therefore fill only the first 384 bytes, and the error may use the whole array. That leaves at least 128 bytes for the separator and the error text, which is ample for the short sentences libpng uses. `addRemark` cuts a longer text at its limit. It also returns early once the length has reached the limit, so the subtraction that computes the remaining room cannot wrap around if a warning ever follows an error.

Warnings on standard error need a decision too. An image can draw a warning and still be encoded, and then there is no exception to carry the text. If my handler only stored warnings, that information would disappear. So `noteWarning` stores the text and also prints it with the "libpng warning: " prefix that libpng's default handler uses. The error is different: it always ends in an exception, so printing it as well would only duplicate what the caller receives. `stopEncoding` does not print.

`appendBytes` has a related gap. It calls `insert` on the output vector, and when memory runs out that call throws `std::bad_alloc` from a callback that C code invoked. Whether such an exception can pass through libpng's frames depends on how the library was built. Even where it can, it skips `png_destroy_write_struct`, so the blocks taken from the `BlockPool` for that image are probably never given back. The failure should take the same route as libpng's other errors.

The order matters in that fix. Calling `png_error` inside a `catch` block would jump out of the handler while the exception object is still alive. I put the `try` into a small helper, `tryAppend`, which returns `false` once the exception has been dealt with. `appendBytes` then calls `png_error` from a frame that holds only a pointer. I catch `std::exception` because `insert` can throw `std::length_error` as well as `std::bad_alloc`, and either one means the bytes do not fit.

Next, the text has to get from `encodeToBytes` to the two throwing functions. The header declares `encodeToBytes` as returning `bool`, with `false` when libpng fails, and I want to leave that contract alone. Throwing from inside it would break the contract, and it does not know the path either. A `thread_local` buffer would be hidden state for a class that already has its own. On failure, though, `bytes` holds only an unfinished file that nobody can use, so `encodeToBytes` replaces that content with libpng's words. A comment there says so, because it is an unusual use of the member.

Both throw sites then build their exception through one helper, `encodingFailure`. It takes the description of the image, either "the image" or the quoted path, together with the words left in `bytes`. The beginning of each message stays exactly as it is now, so code that looks for that prefix still finds it. If libpng left no words, which may happen when the info struct cannot be allocated, the message is the present one and `why` stays empty.

Take an image of width 0 and height 3 written to `a.png`. At present the exception reads "libpng failed to encode 'a.png'", `why` is empty, and libpng's complaint about the header goes to standard error. With the handlers in place, the message has the same beginning, then a colon and a space, then the warning about the width, a semicolon and a space, and the general header error. `why` holds that last part alone, starting at the warning. `files::writeWhole` is not reached in either case, so whatever stands at the path is untouched.

For the second example, memory runs out while the encoded bytes for `a.png` are being collected. Today a `std::bad_alloc` starts its way through libpng. Afterwards the caller gets a `PngError` reading "libpng failed to encode 'a.png': Out of memory for the file's bytes", provided there is still enough memory to build the message. A caller that caught `std::bad_alloc` for this case will notice the change of type. It agrees with what `takeBlock` already leads to, because a `nullptr` from the pool makes libpng fail rather than throw.

A successful encoding should be unaffected. The settings for the header, the filter, the compression level and the strategy are not involved, and `bytes` is still cleared before each image, so words left by a failure cannot leak into the next file. The `Remarks` object is also new for every call, so an earlier image's warnings never show up in a later error.

A test should encode an image of zero width and check that the message begins with "libpng failed to encode the image: " and that `why` is not empty and equals the rest of the message. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. A second check should use the same writer for a valid image after the failure and compare its bytes with those from a fresh writer. A third should confirm that a failed `write` leaves an existing file as it was.

@@ -3,8 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "png_error.h"
@@ -59,9 +64,54 @@
     return true;
 }
 
+// What libpng says while it encodes one image. A plain array, since it is filled inside
+// libpng's calls, where nothing may throw and the jump out of an error runs no destructor.
+struct Remarks {
+    char text[512] = {};
+    std::size_t length = 0;
+};
+
+// Warnings fill no more of the text than this, so that the error after them finds room.
+constexpr std::size_t kWarningRoom = 384;
+
+// Puts a remark after the earlier ones, cut short where the first `room` bytes end.
+void addRemark(Remarks& remarks, std::string_view remark, std::size_t room) {
+    if (remark.empty() || remarks.length >= room) return;
+    const std::string_view separator = remarks.length > 0 ? "; " : "";
+    for (std::string_view part : {separator, remark}) {
+        const std::size_t count = std::min(part.size(), room - remarks.length);
+        std::copy_n(part.data(), count, remarks.text + remarks.length);
+        remarks.length += count;
+    }
+}
+
+// Kept because a warning often names the fault that the error after it only sums up; printed
+// as libpng itself would, because an image may be encoded in spite of it.
+void noteWarning(png_structp png, png_const_charp message) {
+    addRemark(*static_cast<Remarks*>(png_get_error_ptr(png)), message, kWarningRoom);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints the error.
+void stopEncoding(png_structp png, png_const_charp message) {
+    addRemark(*static_cast<Remarks*>(png_get_error_ptr(png)), message, sizeof(Remarks::text));
+    png_longjmp(png, 1);
+}
+
+// False when there is no room for the bytes.
+bool tryAppend(std::vector<unsigned char>& out, const unsigned char* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// No exception may cross libpng's C code, and no jump may leave a catch block: hence tryAppend.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(*out, data, length)) png_error(png, "Out of memory for the file's bytes");
 }
 
 void noFlush(png_structp) {}
@@ -74,12 +124,12 @@
     static_cast<BlockPool*>(png_get_mem_ptr(png))->give(block);
 }
 
-// libpng reports errors by jumping back to the setjmp below, so no object with a
-// destructor may live in this frame.
+// On an error stopEncoding jumps back to the setjmp below, so no object with a destructor
+// may live in this frame. What libpng had to say is then in `remarks`.
 bool encodePng(const RgbaImage& image, Encoding encoding, const ImageOffset* offset, unsigned char** rows,
-               BlockPool* memory, std::vector<unsigned char>* out) {
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, memory,
-                                                takeBlock, giveBlock);
+               BlockPool* memory, std::vector<unsigned char>* out, Remarks* remarks) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, remarks, stopEncoding, noteWarning,
+                                                memory, takeBlock, giveBlock);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -101,6 +151,14 @@
     return true;
 }
 
+// The error for an image that libpng gave up on, with its words, if any, as the reason.
+PngError encodingFailure(const std::string& what, std::span<const unsigned char> words) {
+    const std::string message = "libpng failed to encode " + what;
+    if (words.empty()) return PngError(message);
+    const std::string why(words.begin(), words.end());
+    return PngError(message + ": " + why, why);
+}
+
 }  // namespace
 
 void PngWriter::write(const RgbaImage& image, const std::filesystem::path& path) {
@@ -112,12 +170,12 @@
 }
 
 std::span<const unsigned char> PngWriter::encode(const RgbaImage& image, const ImageOffset& offset) {
-    if (!encodeToBytes(image, &offset)) throw PngError("libpng failed to encode the image");
+    if (!encodeToBytes(image, &offset)) throw encodingFailure("the image", bytes);
     return bytes;
 }
 
 void PngWriter::write(const RgbaImage& image, const ImageOffset* offset, const std::filesystem::path& path) {
-    if (!encodeToBytes(image, offset)) throw PngError("libpng failed to encode " + quoted(path));
+    if (!encodeToBytes(image, offset)) throw encodingFailure(quoted(path), bytes);
     files::writeWhole(path, bytes);
 }
 
@@ -139,7 +197,13 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<unsigned char*>(pixels) + y * stride;
 
     bytes.clear();
-    return encodePng(image, encodingFor(packing, asGrey), offset, rows.data(), &memory, &bytes);
+    Remarks remarks;
+    if (encodePng(image, encodingFor(packing, asGrey), offset, rows.data(), &memory, &bytes, &remarks)) {
+        return true;
+    }
+    // An unfinished file is of no use: libpng's words take its place, for encodingFailure.
+    bytes.assign(remarks.text, remarks.text + remarks.length);
+    return false;
 }
 
 }  // namespace pngfile
